The getters of TKrCustomNCheckBox repeat the same null handling in several spellings. Eleven of them call Cadre() twice, once to test it and once to read from it, and the four that read a named entry each write their own null check and fallback. The rule that a missing frame or entry reads as an empty value should be stated in one place, and each getter should look up the frame once per call. Results must stay exactly as they are today, including false, 0, an empty text or an empty event when there is nothing to read.

The getters in this class share one contract: when the object to read from is missing, they answer with the empty value of their return type. Nothing in the code says so once. The text getters write Cadre() ? Cadre()->TexteMessage() : QString(), GetCheckBoxBasChecked uses a && chain, the size getters fall back to a literal 0, and the entry getters store a pointer first and then test it. That makes fifteen getters and several spellings of the same rule.

The double call is the more awkward part. In the eleven getters that read the frame directly, the pointer that is tested is not the pointer that is dereferenced, because Cadre() is called again for the read. On the main thread nothing is likely to change between the two calls, so I do not regard this as a live bug. Still, a reader has to convince himself that the second call cannot give null, and the lookup, which is probably a dynamic_cast each time, is done twice for one value.

The smallest remedy would be a local variable in each getter, as the entry getters already have. It would cure the double call, but it would turn eleven one-line getters into several lines each and leave the fallback written out everywhere. I would rather have a single function that takes a pointer and a member to read, and that gives either the member's value or a default-constructed value of the same type.

Modifier already centralises the changes, so a matching member function for reads would be the obvious counterpart. That would need a declaration in the class, and therefore a header change, for something no caller needs to know about. The anonymous namespace that holds EntreeDe is a better home. The new function, LireOuDefaut, receives the pointer as an argument, so it needs no access to the private Cadre() itself.

Taking the pointer as an argument also lets one function serve both families of getters. EntreeDe returns null for a null frame, and its result can go straight into LireOuDefaut. GetCheckBoxChecked then passes the entry found as a TKrCustomCBRB together with &TKrCustomCBRB::Checked, and GetTexteMessage passes Cadre() with &TFrameNCheckBox::TexteMessage. The kind of entry each getter accepts remains the template argument of EntreeDe, so a push button still reads as unchecked.

OnClick is the one case that a plain pointer to member function would not cover, because it is a public data member and not a method. std::invoke accepts both forms, so I use it instead of the ->* call syntax. For a data member, std::invoke yields a reference, so the value type has to go through std::decay_t. The caller then receives its own copy of the TNotifyEvent, as it does now. GetNomCheckBox needs an argument as well, so the function forwards any further arguments to the member.

The defaults have to match today's literals exactly. A value-initialised bool is false, an int or uint32_t is 0, and QString() and TNotifyEvent() are the very expressions used at present. None of the getters has a fallback that differs from the default of its type, so no parameter for a special default is needed. The comments about ambiguous answers, such as 0 for an unknown radio button, remain true and stay next to the getters they describe.

Take a frame whose minimum height is 200. Today GetHauteurMin() finds the frame, finds it again and returns 200; with LireOuDefaut it finds the frame once and returns 200. With no frame, the present line returns the literal 0 after one lookup, and the new line returns int(), which is also 0. For an entry name that does not exist, GetCheckBoxEnabled gets null from EntreeDe and returns false through c != nullptr && c->isEnabled(). Afterwards the same null reaches LireOuDefaut, which returns bool(), again false.

I leave the setters alone. Those that use Modifier already look up the frame in one place, and a setter has no fallback value to share. Outside the getters, the only other need is for the standard headers functional and type_traits, which I include directly because the file now uses std::invoke and std::decay_t itself.

The existing tests already read titles, sizes, the entry count, entry names and unknown entries, so they should hold without modification. If I were to pin down more, I would check every getter on a box without a TFrameNCheckBox, expecting an empty QString, 0, false or an empty event according to its type. I would also check GetCheckBoxOnClick on an entry with a handler, since reading a data member is the least ordinary path through the shared function. A getter paired with the wrong member of the same type would still compile, so distinct values for HauteurMin, HauteurMax and Largeur are worth keeping in the tests.

@@ -7,6 +7,9 @@
  * expects.
  */
 #include "ui/boites/KrMessagesNCheckBox.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "ui/controls/KrCheckBox.h"
 
@@ -47,14 +50,23 @@
   return ACadre != nullptr ? dynamic_cast<T*>(ACadre->Entree(ANom)) : nullptr;
 }
 
+template <class T, class TMembre, class... TArgs>
+auto LireOuDefaut(T* AObjet, TMembre AMembre, const TArgs&... AArgs) {
+  // The rule of all the getters below: without a frame or an entry to read, the answer is the
+  // empty value of the member's type (false, 0, an empty text or an empty event). AMembre is a
+  // method or a data member such as OnClick; the value is always returned as a copy.
+  using TValeur = std::decay_t<std::invoke_result_t<TMembre, T&, const TArgs&...>>;
+  return AObjet != nullptr ? TValeur(std::invoke(AMembre, *AObjet, AArgs...)) : TValeur();
+}
+
 }  // namespace
 
 // An empty answer is ambiguous: it means either an empty text or no frame.
-QString TKrCustomNCheckBox::GetTexteMessage() { return Cadre() ? Cadre()->TexteMessage() : QString(); }
-QString TKrCustomNCheckBox::GetTexteQuestion() { return Cadre() ? Cadre()->TexteQuestion() : QString(); }
-QString TKrCustomNCheckBox::GetTexteCheckBoxBas() { return Cadre() ? Cadre()->TexteCheckBoxBas() : QString(); }
-QString TKrCustomNCheckBox::GetTitreMessage() { return Cadre() ? Cadre()->TitreMessage() : QString(); }
-QString TKrCustomNCheckBox::GetTitreQuestion() { return Cadre() ? Cadre()->TitreQuestion() : QString(); }
+QString TKrCustomNCheckBox::GetTexteMessage() { return LireOuDefaut(Cadre(), &TFrameNCheckBox::TexteMessage); }
+QString TKrCustomNCheckBox::GetTexteQuestion() { return LireOuDefaut(Cadre(), &TFrameNCheckBox::TexteQuestion); }
+QString TKrCustomNCheckBox::GetTexteCheckBoxBas() { return LireOuDefaut(Cadre(), &TFrameNCheckBox::TexteCheckBoxBas); }
+QString TKrCustomNCheckBox::GetTitreMessage() { return LireOuDefaut(Cadre(), &TFrameNCheckBox::TitreMessage); }
+QString TKrCustomNCheckBox::GetTitreQuestion() { return LireOuDefaut(Cadre(), &TFrameNCheckBox::TitreQuestion); }
 
 void TKrCustomNCheckBox::SetTexteMessage(const QString& ATexte) {
   // Capturing by reference holds here and in the setters below because Modifier runs the action
@@ -74,7 +86,7 @@
   Modifier([&](TFrameNCheckBox& c) { c.SetTitreQuestion(ATexte); });
 }
 
-bool TKrCustomNCheckBox::GetCheckBoxBasChecked() { return Cadre() != nullptr && Cadre()->CheckBoxBasChecked(); }
+bool TKrCustomNCheckBox::GetCheckBoxBasChecked() { return LireOuDefaut(Cadre(), &TFrameNCheckBox::CheckBoxBasChecked); }
 void TKrCustomNCheckBox::SetCheckBoxBasChecked(bool AChecked) {
   // Goes straight to the frame rather than through Modifier, so the box keeps its size.
   if (TFrameNCheckBox* cadre = Cadre()) cadre->SetCheckBoxBasChecked(AChecked);
@@ -83,28 +95,24 @@
 bool TKrCustomNCheckBox::GetCheckBoxChecked(const QString& ANom) {
   // TKrCustomCBRB covers check boxes and radio buttons alike; a push button does not match and
   // reads as unchecked.
-  auto* c = EntreeDe<TKrCustomCBRB>(Cadre(), ANom);
-  return c != nullptr && c->Checked();
+  return LireOuDefaut(EntreeDe<TKrCustomCBRB>(Cadre(), ANom), &TKrCustomCBRB::Checked);
 }
 
 bool TKrCustomNCheckBox::GetCheckBoxEnabled(const QString& ANom) {
   // Looked up as a plain QWidget, so push buttons are covered too.
-  auto* c = EntreeDe<QWidget>(Cadre(), ANom);
   // Qt also reports a widget as disabled while one of its ancestors is, so false does not prove
   // that the entry itself was switched off.
-  return c != nullptr && c->isEnabled();
+  return LireOuDefaut(EntreeDe<QWidget>(Cadre(), ANom), &QWidget::isEnabled);
 }
 
 int TKrCustomNCheckBox::GetRadioButtonGroupe(const QString& ANom) {
-  auto* r = EntreeDe<TKrCustomRadioButton>(Cadre(), ANom);
   // 0 is also the answer for an unknown name, so it does not prove that a radio button belongs to
   // group 0.
-  return r != nullptr ? r->GroupeIndex() : 0;
+  return LireOuDefaut(EntreeDe<TKrCustomRadioButton>(Cadre(), ANom), &TKrCustomRadioButton::GroupeIndex);
 }
 
 TNotifyEvent TKrCustomNCheckBox::GetCheckBoxOnClick(const QString& ANom) {
-  auto* c = EntreeDe<TKrCustomCBRB>(Cadre(), ANom);
-  return c != nullptr ? c->OnClick : TNotifyEvent();
+  return LireOuDefaut(EntreeDe<TKrCustomCBRB>(Cadre(), ANom), &TKrCustomCBRB::OnClick);
 }
 
 void TKrCustomNCheckBox::SetCheckBoxChecked(const QString& ANom, bool AChecked) {
@@ -125,25 +133,25 @@
   if (auto* c = EntreeDe<TKrCustomCBRB>(Cadre(), ANom)) c->OnClick = AOnClick;
 }
 
-uint32_t TKrCustomNCheckBox::GetNbCheckBox() { return Cadre() ? Cadre()->NbCheckBox() : 0; }
+uint32_t TKrCustomNCheckBox::GetNbCheckBox() { return LireOuDefaut(Cadre(), &TFrameNCheckBox::NbCheckBox); }
 QString TKrCustomNCheckBox::GetNomCheckBox(uint32_t ANumero) {
   // Numbers start at 1, so a full walk runs from 1 up to and including GetNbCheckBox().
-  return Cadre() ? Cadre()->NomCheckBox(ANumero) : QString();
+  return LireOuDefaut(Cadre(), &TFrameNCheckBox::NomCheckBox, ANumero);
 }
 
 void TKrCustomNCheckBox::SetHauteurMin(int AHauteur) {
   // The new limit takes effect at once, since the box is sized again straight after.
   Modifier([&](TFrameNCheckBox& c) { c.SetHauteurMin(AHauteur); });
 }
-int TKrCustomNCheckBox::GetHauteurMin() { return Cadre() ? Cadre()->HauteurMin() : 0; }
+int TKrCustomNCheckBox::GetHauteurMin() { return LireOuDefaut(Cadre(), &TFrameNCheckBox::HauteurMin); }
 void TKrCustomNCheckBox::SetHauteurMax(int AHauteur) {
   Modifier([&](TFrameNCheckBox& c) { c.SetHauteurMax(AHauteur); });
 }
-int TKrCustomNCheckBox::GetHauteurMax() { return Cadre() ? Cadre()->HauteurMax() : 0; }
+int TKrCustomNCheckBox::GetHauteurMax() { return LireOuDefaut(Cadre(), &TFrameNCheckBox::HauteurMax); }
 void TKrCustomNCheckBox::SetLargeur(int ALargeur) {
   Modifier([&](TFrameNCheckBox& c) { c.SetLargeur(ALargeur); });
 }
-int TKrCustomNCheckBox::GetLargeur() { return Cadre() ? Cadre()->Largeur() : 0; }
+int TKrCustomNCheckBox::GetLargeur() { return LireOuDefaut(Cadre(), &TFrameNCheckBox::Largeur); }
 
 void TKrCustomNCheckBox::AjouterUneCheckBox(const QString& ATexte, int ANiveau, const QString& ANom, int APosition,
                                             bool AChecked, const TNotifyEvent& AOnClick) {
